The cellText tests look at only half of each result. Where the written text is compared, the output string starts empty, so text left from an earlier cell would go unnoticed. Where lengths are compared, the written text is ignored, and most calls check only the UTF-16 count. Make the tests fail if cellText keeps anything the output string held before, or if a literal escape before a control character changes the reported length. The length cases should check the text and both counts. cellText itself stays as it is.

cellText gives two results: the text as it is to be written, in `out`, and a TextLength for the original text. The tests never look at the two together. asWritten declares an empty `out`, calls cellText, drops the returned length and returns the string. The length test does the opposite: it passes one `out` to several calls in a row, but compares only the counts that come back.

That leaves a real blind spot. Suppose cellText appended to `out` instead of replacing its content. asWritten would still return the right text, because appending to an empty string and replacing it give the same result. The length test would pass too. After the call with three NULs, `out` would still hold the output of the calls before it when "M\xC3\xA4rz \xE6\x95\xB0" is handled, and the only check there is that `utf16` equals 6. A caller that reuses its buffer from cell to cell, as the length test does, would then write the previous cell's text into the next one, with no test to warn about it.

The simplest cure for the first half is in asWritten itself. If `out` starts with 64 '#' characters, every comparison made through the helper also checks that the old content is gone. For "_x00AB\r\nz" the expected text remains "_x005F_x00AB\r\nz". With an appending cellText, the present helper returns exactly that and passes, whereas the prefilled one returns the 64 '#' characters followed by that text and fails. I want the old content to be longer than the texts under test, so that an implementation which overwrites from the start without shortening the string is caught as well. A separate test for reuse would cover only the few inputs I pick for it, while the helper covers each input that passes through it.

The second half is the length of a literal escape that stands before a control character. The loop builds "_x0041", the character and "z", which is 8 characters and 8 UTF-16 units. For '\x02' the written text is "_x005F_x0041\x02z", which is 14 long; for a tab it is the same 8 as the input. The header says that the length of `text` itself is returned, so both counts must be 8 on either branch. The present loop would not notice a 14. The text with "\r\n" works the same way: 9 characters go in and 15 are written, and the answer has to be 9. A small helper that returns only the TextLength keeps these checks to one line each.

In the length test I keep the single shared `out`, because reuse is exactly what makes it valuable, and check the string after each call. The first expected text needs care. Its literal escape ends in '_' and U+FFFF follows, so the result has two underscores in a row: "_x005F_x0041_" and then "_xFFFF_". Three NULs give "_x0000__x0000__x0000_", with 3 for both counts.

The remaining calls gain the `characters` count beside `utf16`. This matters most for the single character outside the basic plane, where the two differ: 1 character, but 2 UTF-16 units. I also finish the sequence with an empty text after that character. It must leave `out` empty and report zero for both counts, and an early return for empty input that forgot to clear the string would fail there.

None of this asks for new behaviour from cellText. The header already says that the text is in `out` and that the length is that of `text` itself, so I expect the checks to hold with the function as it stands. The counts and texts that are compared today all stay in place, some of them in a slightly different form.

@@ -5,8 +5,15 @@
 namespace tlq {
 namespace {
 
+TextLength lengthOf(std::string_view text) {
+  std::string out;
+  return cellText(text, out);
+}
+
+// The string holds another cell's text before, longer than the texts here:
+// nothing of it may stay.
 std::string asWritten(std::string_view text) {
-  std::string out;
+  std::string out(64, '#');
   cellText(text, out);
   return out;
 }
@@ -37,12 +44,17 @@
   for (char c = '\x01'; c <= '\x1F'; ++c) {
     SCOPED_TRACE(static_cast<int>(c));
     std::string text = std::string("_x0041") + c + "z";
+    // The length is the text's own, whether its '_' is escaped or not.
+    EXPECT_EQ(lengthOf(text).characters, 8u);
+    EXPECT_EQ(lengthOf(text).utf16, 8u);
     if (c == '\t' || c == '\n')
       EXPECT_EQ(asWritten(text), text);
     else
       EXPECT_EQ(asWritten(text), "_x005F_x0041" + std::string(1, c) + "z");
   }
   EXPECT_EQ(asWritten("_x00AB\r\nz"), "_x005F_x00AB\r\nz");
+  EXPECT_EQ(lengthOf("_x00AB\r\nz").characters, 9u);
+  EXPECT_EQ(lengthOf("_x00AB\r\nz").utf16, 9u);
 }
 
 TEST(CellText, LengthsAsASpreadsheetCountsThem) {
@@ -50,9 +62,24 @@
   TextLength length = cellText("\xF0\x9F\x98\x80_x0041_\xEF\xBF\xBF\xEF\xBC\xA1\xC3\xA4", out);
   EXPECT_EQ(length.characters, 11u);  // the text itself, not its escapes
   EXPECT_EQ(length.utf16, 12u);
-  EXPECT_EQ(cellText(std::string(3, '\0'), out).utf16, 3u);
-  EXPECT_EQ(cellText("M\xC3\xA4rz \xE6\x95\xB0", out).utf16, 6u);
-  EXPECT_EQ(cellText("\xF0\x9F\x98\x80", out).utf16, 2u);  // a surrogate pair
+  EXPECT_EQ(out, "\xF0\x9F\x98\x80_x005F_x0041__xFFFF_\xEF\xBC\xA1\xC3\xA4");
+  // The same string again for each text: it holds the last one alone.
+  length = cellText(std::string(3, '\0'), out);
+  EXPECT_EQ(length.characters, 3u);
+  EXPECT_EQ(length.utf16, 3u);
+  EXPECT_EQ(out, "_x0000__x0000__x0000_");
+  length = cellText("M\xC3\xA4rz \xE6\x95\xB0", out);
+  EXPECT_EQ(length.characters, 6u);
+  EXPECT_EQ(length.utf16, 6u);
+  EXPECT_EQ(out, "M\xC3\xA4rz \xE6\x95\xB0");
+  length = cellText("\xF0\x9F\x98\x80", out);
+  EXPECT_EQ(length.characters, 1u);
+  EXPECT_EQ(length.utf16, 2u);  // a surrogate pair
+  EXPECT_EQ(out, "\xF0\x9F\x98\x80");
+  length = cellText("", out);
+  EXPECT_EQ(length.characters, 0u);
+  EXPECT_EQ(length.utf16, 0u);
+  EXPECT_EQ(out, "");
   EXPECT_EQ(characterCount("\xF0\x9F\x98\x80 M\xC3\xA4rz"), 6u);
 }
 
